The opening comment of the bitmap decoder promises that its loops check nothing, but the pixel loop breaks that promise. It tests the pixel size again for each pixel, and for 8-bit images it also compares each index with the length of the palette. How to read a pixel is a property of the file, so it should be settled once, before any row is read. Please rework the palette and pixel passes so that the comment holds and each pixel form can be read separately. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The opening comment states a clear design: every index is proven in range first, so the loops check nothing. The palette loop follows it, because the count and the end of the palette are both tested before the first entry is read. The pixel loop does not. For each x it asks whether bitsPerPixel is 8, and in the 8-bit branch it then asks whether index is less than palette.size().

The second test exists because palette is a vector that holds only the entries the file stores. An 8-bit pixel can hold any value from 0 to 255, while a file may declare fewer colours than 256. The missing entries are therefore handled at the point of use, where a too-large index becomes Opaque(0, 0, 0). The rule is right, but it belongs to the palette and not to the pixel that happens to look there.

The first test has a similar cause. DecodeBmp refuses sizes other than 8, 24 and 32 in one condition, and then keeps only the number. Inside the row, the code has to work out again what the number means, including bitsPerPixel / 8 for the distance between pixels. The list of accepted sizes and the code that reads them are thus two separate places that must agree, with nothing that ties them together.

I could simply soften the comment, but the promise is worth keeping, since it tells a reader where to look for the range checks. I could also move the branch outside the x loop and write the loops inline. That removes the repeated test, but it makes an already long function longer and leaves the list of accepted sizes separate. I prefer small row decoders, with one function that maps a pixel size to its decoder.

For the palette, I make it a std::array of 256 entries, named Palette, instead of a vector. ReadPalette first fills it with opaque black and then overwrites the entries that the file stores. A BYTE index can never exceed 255, so palette[stored[x]] is in range for any file content. Resizing the vector to 256 would give the same values, but the array puts the size in the type, where the row decoder can rely on it.

A two-pixel 8-bit row shows that the result is the same. Take the indices 1 and 7 and a stored palette of two colours, 0x000000 and 0x112233. At present palette.size() is 2, so index 1 gives 0xFF112233, while index 7 fails the comparison and gives 0xFF000000. With the full palette, entry 1 is again 0xFF112233, and entry 7 still holds the black from the fill, so the output is the same pair. The tests already decode a file of this kind.

The count rules move into ReadPalette unchanged. A stored count of 0 still means 256 entries, and a count of 257 is still refused. The count is compared with 256 before it is multiplied by 4, so the product stays small. With a 40-byte info header the palette starts at byte 54, so a count of 0 requires at least 54 + 1024 = 1078 bytes, as it does now. Since the count is no longer overwritten in DecodeBmp, paletteSize can become const there.

The 24-bit and 32-bit forms differ only in how far apart the pixels are, so one template with the byte count as its parameter serves both. For a pixel stored as 0x33, 0x22, 0x11, the present code and the new decoder both produce 0xFF112233. In the 32-bit form a fourth byte of 0x80 changes nothing, because Opaque receives only the first three bytes. The comment about that unused byte moves with the code it explains.

RowDecoderFor returns the decoder for 8, 24 or 32 and a null pointer for any other size. DecodeBmp refuses the file on a null pointer, at the same point where it refuses an unknown size today. The accepted sizes and their readers then stand side by side, so a size cannot be accepted without a reader. One comparison with 8 remains in front of the palette pass, because only that form needs a palette. It runs once per file, which is what I want.

All the decoders share one signature so that a single function pointer can name any of them. The colour decoder therefore receives a palette that it ignores, and I leave that parameter unnamed to make this plain. The alternative is a closure that captures the palette for the 8-bit case only, which seems heavier than an unused reference. The call through the pointer happens once per row, and inside a row there is only the loop condition.

The row decoders take a pointer to the stored row, so they depend on the caller to have proven that the row lies within the file. The opening comment says this is done before the loop, and that check probably needs no change, because the starting offset and the number of bytes read per row are the same as now. The colour decoder advances its pointer after the last pixel, which leaves it at most at the end of the file's bytes and never reads there. The flip of bottom-up rows stays in the outer loop, so no decoder has to know about the row order.

Callers should notice nothing: DecodeBmp and LoadBmp keep their signatures, and the image type is untouched. Tests should pin the results and not the structure: an index past a short palette gives 0xFF000000, a count of 0 reads 256 entries, and a count of 257 fails. It is also worth decoding the same colours in the 24-bit and 32-bit forms, with a width such as 3 where a 24-bit row has padding, and comparing the pixels. A pixel size of 16 should still be refused with the image left empty.

@@ -1,11 +1,13 @@
 /*
  * Parses bitmap bytes in three checked passes: the headers, an optional 8-bit palette, then the
  * pixel rows, with bottom-up rows flipped so the output is top row first. Every index is proven in
- * range before the loop that reads it, so the loops check nothing. LoadBmp only reads the whole
- * file first.
+ * range before the loop that reads it, and the palette has an entry for every value an 8-bit pixel
+ * can hold, so the loops check nothing. The pixel size picks one row decoder for the whole file.
+ * LoadBmp only reads the whole file first.
  */
 #include "platform/d3d8/BmpImage.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/win32/RegularFile.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t UncompressedPixels = 0;
+// One entry for every value an 8-bit pixel can hold.
+constexpr std::size_t PaletteEntries = 256;
+using Palette = std::array<DWORD, PaletteEntries>;
 // Far beyond any sheet, small enough that no size computation below can overflow.
 constexpr std::int64_t MaxSide = 16384;
 
@@ -35,6 +40,48 @@
     return 0xFF000000u | (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | blue;
 }
 
+// Entries the file does not store stay black: an index past a short palette reads as black, as the
+// system's loaders do.
+bool ReadPalette(const std::vector<BYTE>& file, std::size_t at, std::uint32_t storedCount, Palette& palette)
+{
+    palette.fill(Opaque(0, 0, 0));
+    // A palette count of 0 means the full 256 entries.
+    const std::size_t count = storedCount == 0 ? PaletteEntries : storedCount;
+    if (count > PaletteEntries || at + count * 4 > file.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i, at += 4)
+        palette[i] = Opaque(file[at], file[at + 1], file[at + 2]);
+    return true;
+}
+
+// Turns one stored row into width pixels at out. The caller has proven the row within the file.
+using RowDecoder = void (*)(const BYTE* stored, const Palette& palette, DWORD* out, std::size_t width);
+
+void DecodeIndexedRow(const BYTE* stored, const Palette& palette, DWORD* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = palette[stored[x]];
+}
+
+// The fourth byte of a 32-bit pixel is unused padding: the pixel is opaque.
+template <std::size_t BytesPerPixel>
+void DecodeColourRow(const BYTE* stored, const Palette&, DWORD* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, stored += BytesPerPixel)
+        out[x] = Opaque(stored[0], stored[1], stored[2]);
+}
+
+// Null for a pixel size that is not supported.
+RowDecoder RowDecoderFor(std::uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return DecodeIndexedRow;
+    case 24: return DecodeColourRow<3>;
+    case 32: return DecodeColourRow<4>;
+    default: return nullptr;
+    }
+}
+
 }
 
 bool DecodeBmp(const std::vector<BYTE>& file, BmpImage& image)
@@ -51,7 +98,7 @@
     const std::uint32_t planes = Read16(file, 26);
     const std::uint32_t bitsPerPixel = Read16(file, 28);
     const std::uint32_t compression = Read32(file, 30);
-    std::uint32_t paletteSize = Read32(file, 46);
+    const std::uint32_t paletteSize = Read32(file, 46);
 
     // A negative height stores the rows top-down; the usual positive height stores them bottom-up.
     const bool topDown = signedHeight < 0;
@@ -61,24 +108,13 @@
     if (infoSize < InfoHeaderSize || infoSize > file.size() - FileHeaderSize || planes != 1 ||
         compression != UncompressedPixels || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return false;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    const RowDecoder decodeRow = RowDecoderFor(bitsPerPixel);
+    if (!decodeRow)
         return false;
 
-    std::vector<DWORD> palette;
-    if (bitsPerPixel == 8) {
-        // A palette count of 0 means the full 256 entries.
-        if (paletteSize == 0)
-            paletteSize = 256;
-        if (paletteSize > 256)
-            return false;
-        const std::size_t paletteAt = FileHeaderSize + infoSize;
-        if (paletteAt + std::size_t{paletteSize} * 4 > file.size())
-            return false;
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::size_t at = paletteAt + std::size_t{i} * 4;
-            palette.push_back(Opaque(file[at], file[at + 1], file[at + 2]));
-        }
-    }
+    Palette palette{};
+    if (bitsPerPixel == 8 && !ReadPalette(file, FileHeaderSize + infoSize, paletteSize, palette))
+        return false;
 
     // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row holds 72 bits, and (72 + 31) /
     // 32 * 4 gives 12 bytes.
@@ -96,17 +132,7 @@
         const std::int64_t stored = topDown ? row : height - 1 - row;
         const std::size_t rowAt = pixelOffset + static_cast<std::size_t>(stored * stride);
         DWORD* out = &image.Pixels[static_cast<std::size_t>(row * width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                const BYTE index = file[rowAt + static_cast<std::size_t>(x)];
-                // An index past a short palette reads as black, as the system's loaders do.
-                out[x] = index < palette.size() ? palette[index] : Opaque(0, 0, 0);
-            } else {
-                const std::size_t at = rowAt + static_cast<std::size_t>(x * (bitsPerPixel / 8));
-                // The fourth byte of a 32-bit pixel is unused padding: the pixel is opaque.
-                out[x] = Opaque(file[at], file[at + 1], file[at + 2]);
-            }
-        }
+        decodeRow(file.data() + rowAt, palette, out, static_cast<std::size_t>(width));
     }
     return true;
 }
